The session extraction benchmark lets the scan pick its own thread count but computes lines and bytes per second from the main thread's CPU time, so its rates can be too high when other threads share the work. It also covers just one way of running the scan.

Rates should rest on elapsed time. On the million-line day, we also want to compare one thread with the machine's choice, logins alone with paired sessions, and sessions kept in batches with sessions handed over singly. Keep the three existing workloads; their reported names may change.

BM_ExtractSessions calls kiv::ExtractSessions with a reader, a room and a callback, and leaves the other parameters at their defaults. Those defaults are no cancel flag, a ScanThreads whose count is 0, and pairLogouts set to true. A count of 0 lets the machine decide, and a text of at least 4 MiB may be spread over several threads. A line of this made-up log is a little under 70 bytes, so even the 100000-line day is probably above that threshold, and the million-line day certainly is.

The registration asks only for milliseconds, so Google Benchmark uses its default clock for the rates, which is the CPU time of the main thread. SetItemsProcessed and SetBytesProcessed are divided by that time. When other threads do part of the scan, their work does not appear in the divisor. Suppose a million-line scan lasts 200 ms and the main thread is busy for 100 ms of it: the present registration reports ten million lines per second, while the user waits at a rate of five million. These figures are only an illustration, but the error follows directly from the choice of clock.

UseRealTime on the registration fixes this, because both the rates and the choice of iteration count then follow elapsed time. MeasureProcessCPUTime is the other candidate. It would count every thread's CPU time, which says what the scan costs the machine but hides the gain from running threads side by side. Elapsed time is what someone waiting for a room's sessions experiences, so I prefer it. BM_ReadBytes stays as it is, since its timed call takes no thread setting.

A correct clock alone does not show whether the threads are worth having. I therefore make the thread count an argument of the benchmark and pass it on as a ScanThreads. A value of 1 gives the single-thread baseline, and 0 keeps the machine's choice. I do not register fixed counts such as 2 or 4, because their meaning would depend on the cores of the machine that runs them, whereas 1 and 0 are meaningful everywhere.

The pairing of logouts deserves the same treatment. The header of the scan says that looking for logout lines is most of a busy day's cost, and pairLogouts is the switch that leaves it out. As a fourth argument, it lets two rows of the same benchmark show that share directly. The existing callback still works with pairing off: LogoutTime is then an empty string, and reading its data() remains valid. The sessions counter should be the same in both rows, because pairing changes what a session contains and not which login lines are found.

Batches need a benchmark of their own, since ExtractSessionBatches takes a different sink. The callback in BM_ExtractSessions only counts and keeps nothing, while batches exist for a receiver that keeps the sessions without copying them. The new sink therefore moves each batch into a vector of batches. Clearing that vector destroys every session, which is the receiver's cost and not the scan's, so it happens between PauseTiming and ResumeTiming. Clearing it in every iteration also prevents memory from growing with the iteration count. This benchmark loads the day with ReadContentBytes, because the extraction needs only Content() and a line list would take memory for nothing.

For the existing workloads, only the label and the clock change. Arguments 1000000 and 0 currently scan "Toutes" with a thread count of 0 and with pairing, under the name BM_ExtractSessions/lines:1000000/room:0. The new arguments 1000000, 0, 0 and 1 make the same scan, now passing those values explicitly, and the name becomes BM_ExtractSessions/lines:1000000/room:0/threads:0/pair:1/real_time. With 1000000, 0, 1 and 1, the same day is scanned on the calling thread alone, which no present row does.

The longer names have one consequence: a filter or a saved result that matches the full old name no longer finds its row. A filter on BM_ExtractSessions still matches, and it does not select the batch benchmark, whose name differs from it at the final "s". I accept this, because rates taken from the two clocks should not be compared under one name anyway.

There is no pass or fail to assert here, but the sessions counter serves as a useful check. For the million-line day and every room, it should agree between threads 1 and 0, between pairing on and off, and between the single callback and the batches. A difference would mean that the rows do not measure the same work. The timings themselves depend on the machine and should not be pinned down.

@@ -1,10 +1,12 @@
 // The room occupation scan on one busy day's connection log held in memory:
 // splitting it into lines, and pairing each login with its logout, for every
-// room and for one floor's rooms.
+// room and for one floor's rooms, on one thread or on the machine's choice,
+// the sessions handed on singly or in batches; and finding the logins alone.
 
 #include "bench/ConnectionLogText.h"
 #include "logscan/LogLineReader.h"
 #include "logscan/OccupationScan.h"
+#include "logscan/ScanThreads.h"
 #include "logscan/SessionEntry.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,10 +46,14 @@
 }
 
 // Argument 1: 0 for "Toutes", 1 for the rooms of the third floor ("S3").
+// Argument 2: the threads of the scan, 0 to let the machine decide.
+// Argument 3: 1 to pair each login with its logout, 0 for the logins alone.
 void BM_ExtractSessions(benchmark::State& state)
 {
     const std::string& day = BusyDay(static_cast<std::size_t>(state.range(0)));
     const std::string room = state.range(1) == 0 ? "Toutes" : "S3";
+    const kiv::ScanThreads threads{static_cast<unsigned>(state.range(2))};
+    const bool pairLogouts = state.range(3) != 0;
     kiv::LogLineReader reader;
     reader.ReadBytes(day);
     std::size_t sessions = 0;
@@ -56,7 +63,34 @@
     };
     for (auto _ : state) {
         sessions = 0;
-        kiv::ExtractSessions(reader, room, count);
+        kiv::ExtractSessions(reader, room, count, nullptr, threads, pairLogouts);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * day.size()));
+    state.counters["sessions"] = static_cast<double>(sessions);
+}
+
+// The paired sessions in batches, kept by their receiver until the scan ends;
+// giving them up is not timed. Arguments 1 and 2 as above.
+void BM_ExtractSessionBatches(benchmark::State& state)
+{
+    const std::string& day = BusyDay(static_cast<std::size_t>(state.range(0)));
+    const std::string room = state.range(1) == 0 ? "Toutes" : "S3";
+    const kiv::ScanThreads threads{static_cast<unsigned>(state.range(2))};
+    kiv::LogLineReader reader;
+    reader.ReadContentBytes(day);
+    std::size_t sessions = 0;
+    std::vector<std::vector<kiv::SessionEntry>> kept;
+    const kiv::SessionBatchSink keep = [&sessions, &kept](std::vector<kiv::SessionEntry>&& batch) {
+        sessions += batch.size();
+        kept.push_back(std::move(batch));
+    };
+    for (auto _ : state) {
+        sessions = 0;
+        kiv::ExtractSessionBatches(reader, room, keep, nullptr, threads);
+        state.PauseTiming();
+        kept.clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * day.size()));
@@ -67,12 +101,23 @@
 
 // Argument: lines in the day.
 BENCHMARK(BM_ReadBytes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-// Arguments: lines in the day, room (0 every room, 1 one floor).
+// Arguments: lines in the day, room (0 every room, 1 one floor), threads (0 the
+// machine's choice), pair (0 the logins alone). In real time: the main thread's
+// processor time leaves out the work of the other threads.
 BENCHMARK(BM_ExtractSessions)
-    ->ArgNames({"lines", "room"})
-    ->Args({100000, 0})
-    ->Args({1000000, 0})
-    ->Args({1000000, 1})
+    ->ArgNames({"lines", "room", "threads", "pair"})
+    ->Args({100000, 0, 0, 1})
+    ->Args({1000000, 0, 0, 1})
+    ->Args({1000000, 1, 0, 1})
+    ->Args({1000000, 0, 1, 1})
+    ->Args({1000000, 0, 0, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractSessionBatches)
+    ->ArgNames({"lines", "room", "threads"})
+    ->Args({1000000, 0, 0})
+    ->Args({1000000, 0, 1})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
